The tests for refused runs always start with nothing at the output path, so they show that no picture appears but not what happens to one that is already there. Someone who re-renders over an earlier picture with a broken scene should still have that picture afterwards. Please cover this for unusable arguments and sizes, damaged scenes, a directory or oversized file given as the scene, and a scene too big for the memory limit. Also check that a really rendered picture survives a damaged scene and is replaced once the scene is repaired.

The refusal checks here go through `refusedWith`, which succeeds when the run printed exactly the expected message, exited with status 1 and left no file at the output path. That last condition means the output path has to be empty before the run starts. A renderer that truncated `out.bmp` and then deleted it on failure would satisfy every one of these checks, although it would have destroyed whatever the user had there.

Losing an earlier picture is a realistic accident, because people normally render to the same file name again and again while they edit a scene. The comment at the top promises that a failing run leaves no picture, which is only half of what a user cares about. I want the other half stated and tested: a run refused before it renders leaves an earlier picture at its output as it was.

I expect the program to behave this way already. It probably opens the output only after rendering, so a refusal while it checks sizes or loads the scene should not touch the file at all. The gap is therefore in the tests and not in the renderer, and these checks will guard against someone later moving the opening of the output to an earlier point.

I cannot simply put a file at `out.bmp` and call `refusedWith`, since that helper would then report the surviving file as a failure. Changing its meaning is also wrong, because it lives in a shared header and the check for an absent file remains valuable. A local helper, `refusedKeepingPicture`, is the better fit. It writes known bytes to `out.bmp`, runs the program, compares the whole `ProgramResult` with the message and status 1, and then compares the file with what was written.

The helper has to tidy up after itself. The table loops call `refusedWith` at the start of each iteration, and a leftover `out.bmp` from the previous iteration would make that call fail for the wrong reason. So the helper records whether the picture was kept and removes the file before it returns anything. It also tests `fs::exists` before it reads, so that a deleted picture gives a clear assertion failure and does not depend on how `readFile` treats a missing file.

Take the size case with arguments `missing.txt out.bmp 4 0`. At present the run starts without `out.bmp`, and the check is that the message for height `0` appears and that `out.bmp` is still absent. With the helper, a second run starts with `out.bmp` holding the 18 bytes `an earlier picture`, and it must print the same message, exit with status 1 and leave those 18 bytes in place. If the program emptied the file first, the existing check could still pass, provided the file was deleted again, but the new one would fail.

Both table loops can use this with their existing `args`, `scene` and `message` values, so any case added to a table later gets both checks. The directory `scenes` and the sparse `big.txt` stand outside the scene loop and need their own calls. The memory case needs one too, and for that reason the helper accepts a `ChildSetup`. That call belongs inside the existing `RAYTRACER_SANITIZED` guard, because AddressSanitizer reserves more address space than the limit allows. The limit stays at `32u << 20` bytes.

Placeholder bytes are enough for the tables, but I also want one test that follows the user's actual workflow with a real picture. It renders an ambient-lit sphere at 1 x 1, whose pixel data is blue 0, green 127, red 255 and one padding byte. It then appends a second sphere with the centre `0 zero -10`. The valid scene occupies nine lines, so the damaged `sphere` keyword is on line 10 and the expected output is `Line 10: Bad number in sphere`.

The size of the damaged run matters. At 1 x 1, a program that rendered the shapes before the error would write exactly the same bytes, and the comparison would prove nothing. I therefore ask for 2 x 2, where such a partial render would produce a different file. After the scene is repaired, the same 2 x 2 command must succeed and replace the picture. Each row holds 6 bytes of pixels padded to 8, so the file must be 54 + 8 * 2 = 70 bytes long.

The cost is one more program run per refused case, including a second parse of the ten-megabyte scenes and a second memory-limited attempt at the million spheres. I accept that, because doing both checks in one run is impossible: the output either exists beforehand or it does not. The existing assertions stay exactly as they are, so the guarantee that a refusal creates no new picture is not weakened.

@@ -1,7 +1,8 @@
 // The renderer on arguments, scenes and outputs that go wrong: damaged, huge
 // or random scene files, sizes it cannot make, outputs that cannot take a
 // picture. Every run either renders what the scene says or stops with exactly
-// one message and status 1, leaving no picture.
+// one message and status 1, leaving no picture. A run refused before it renders
+// leaves an earlier picture at its output as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
 ProgramResult run(const ScratchDirectory &dir, const std::vector<std::string> &args,
                   const ChildSetup &setup = {}) {
   return runProgram(RAYTRACER_BINARY, args, dir.path(), setup);
+}
+
+// Success when a run with a file already at out.bmp prints exactly `message`,
+// exits with status 1 and leaves that file byte for byte as it was. The file is
+// removed afterwards, so that refusedWith can expect none there.
+testing::AssertionResult refusedKeepingPicture(const ScratchDirectory &dir,
+                                               const std::vector<std::string> &args,
+                                               const std::string &message,
+                                               const ChildSetup &setup = {}) {
+  const std::string earlier = "an earlier picture";
+  const fs::path output = dir.write("out.bmp", earlier);
+  const ProgramResult result = run(dir, args, setup);
+  const bool kept = fs::exists(output) && readFile(output) == earlier;
+  fs::remove(output);
+  if (!(result == ProgramResult{message, 1})) {
+    return testing::AssertionFailure()
+           << "over an earlier picture: " << testing::PrintToString(result);
+  }
+  if (!kept) {
+    return testing::AssertionFailure() << "the earlier picture was changed or removed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, UsageAndUnusableSizesAreRefusedBeforeTheSceneIsRead) {
@@ -57,6 +80,7 @@
   };
   for (const auto &[args, message] : cases) {
     EXPECT_TRUE(refusedWith(run(dir, args), message, dir.path() / "out.bmp"));
+    EXPECT_TRUE(refusedKeepingPicture(dir, args, message));
   }
 }
 
@@ -81,6 +105,8 @@
     EXPECT_TRUE(
         refusedWith(run(dir, {"scene.txt", "out.bmp", "2", "2"}), message, dir.path() / "out.bmp"))
         << scene.substr(0, 40);
+    EXPECT_TRUE(refusedKeepingPicture(dir, {"scene.txt", "out.bmp", "2", "2"}, message))
+        << scene.substr(0, 40);
   }
   fs::create_directory(dir.path() / "scenes");
   EXPECT_TRUE(refusedWith(run(dir, {"scenes", "out.bmp", "2", "2"}),
@@ -90,6 +116,33 @@
   EXPECT_TRUE(refusedWith(run(dir, {"big.txt", "out.bmp", "2", "2"}),
                           "Input file too large: big.txt is more than 2147483647 bytes\n",
                           dir.path() / "out.bmp"));
+  EXPECT_TRUE(refusedKeepingPicture(dir, {"scenes", "out.bmp", "2", "2"},
+                                    "Error reading input file scenes\n"));
+  EXPECT_TRUE(
+      refusedKeepingPicture(dir, {"big.txt", "out.bmp", "2", "2"},
+                            "Input file too large: big.txt is more than 2147483647 bytes\n"));
+}
+
+TEST(SceneErrors, ARenderedPictureOutlivesADamagedSceneUntilTheSceneIsRepaired) {
+  ScratchDirectory dir;
+  const fs::path output = dir.path() / "out.bmp";
+  const std::string scene =
+      "ambientLight\n1 1 1\nmaterial\n1 0.5 0\n0\n0\nsphere\n0 0 -10\n4\n";
+  dir.write("scene.txt", scene);
+  ASSERT_EQ(run(dir, {"scene.txt", "out.bmp", "1", "1"}), (ProgramResult{"100%     \r", 0}));
+  const std::string picture = readFile(output);
+  EXPECT_EQ(picture.substr(54), std::string("\x00\x7f\xff\x00", 4));
+
+  // The damage follows a whole sphere, and the size is another one: a picture
+  // of what came before the damage would differ from the earlier picture.
+  dir.write("scene.txt", scene + "sphere\n0 zero -10\n4\n");
+  EXPECT_EQ(run(dir, {"scene.txt", "out.bmp", "2", "2"}),
+            (ProgramResult{"Line 10: Bad number in sphere\n", 1}));
+  EXPECT_EQ(readFile(output), picture);
+
+  dir.write("scene.txt", scene);
+  EXPECT_EQ(run(dir, {"scene.txt", "out.bmp", "2", "2"}).status, 0);
+  EXPECT_EQ(readFile(output).size(), 54u + 8u * 2u);
 }
 
 TEST(SceneErrors, RandomBytesStopWithOneLineNumberedMessage) {
@@ -161,6 +214,9 @@
   EXPECT_TRUE(refusedWith(run(dir, {"spheres.txt", "new.bmp", "2", "2"}, memoryLimit(32u << 20)),
                           "Not enough memory to load input file spheres.txt\n",
                           dir.path() / "new.bmp"));
+  EXPECT_TRUE(refusedKeepingPicture(dir, {"spheres.txt", "out.bmp", "2", "2"},
+                                    "Not enough memory to load input file spheres.txt\n",
+                                    memoryLimit(32u << 20)));
 #endif
 }
 
